Armored input with an armor header whose value is empty, such as "Comment: " or "Comment:", is not read properly: that line is taken as the start of the base64 data. Accept such headers like any other header, so that these otherwise valid blocks can be read.

ReadHeader trims each line, stops at a blank one, and then decides between header and data by searching for ": ". A line without that pair goes into pending_ and the function returns success. The order of these steps causes the problem. For "Comment: ", TrimRight removes the blank after the colon, and the search then runs on "Comment:" and finds nothing. The header text therefore becomes the first data line, and any headers after it are left to the data path as well. Since ReadHeader itself returns an empty string, the failure probably surfaces only later, as a base64 error that says nothing about headers.

Searching the line before it is trimmed would be the smallest fix, but it would still miss "Comment:" written without a blank, and some tools or mail programs probably strip trailing blanks on the way. Looking at the trimmed line covers both spellings. I put the decision into a small helper, IsArmorHeader, because it now has two parts and needs an explanation of why a colon at the end counts. The ": " test stays first, so every line recognised as a header today is still one.

The second part should stay narrow. It requires that the first colon is the last character and that something precedes it. For "Comment:" the size is 8 and the colon is at index 7, so the line changes from data to header. "Comment: x" matches ": " both before and after. A lone ":" has no key, and "a:b:" has its first colon at index 1 rather than 3, so both still go to pending_ as they do now. Base64 has no colon, so a block that starts its data without a blank line is treated as before.

A test should read a block with "Comment: " and one with "Comment:", each followed by an ordinary header and a blank line, and expect the original bytes back. It should also pin down that a block with no headers and no blank line still decodes, and that a lone ":" is still not accepted as a header.

@@ -57,6 +57,15 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+// Tells whether `line`, trimmed and not empty, is an armor header ("Key: Value"). Base64 contains
+// neither a colon nor a blank, so a line of data never looks like one.
+bool IsArmorHeader(std::string_view line) {
+  if (line.find(": ") != std::string_view::npos) return true;
+  // With an empty value, as in "Comment: ", trimming takes the blank after the colon as well. The
+  // colon then ends the line; it must be the only one and follow a key.
+  return line.size() > 1 && line.find(':') == line.size() - 1;
 }
 
 std::string Base64(const std::uint8_t* data, std::size_t size) {
@@ -261,9 +270,8 @@
     if (!lines_->Next(line, error)) return error.empty() ? "armor ends in its headers" : error;
     line = TrimRight(line);
     if (line.empty()) return {};
-    // Base64 contains neither a colon nor a blank, so a line without ": " is taken as data and
-    // saved for Refill.
-    if (line.find(": ") == std::string_view::npos) {
+    // Any other line is taken as the first line of data and saved for Refill.
+    if (!IsArmorHeader(line)) {
       pending_ = std::string(line);
       return {};
     }
